The LineConnection tests should cover a controller that answers with valid JSON that is not an object, such as an array or a bare number. The opening comment promises only the "not JSON" failure. Such a line must fail the call and never count as an event.

The opening comment lists the failures whose reasons the tests check, and its first entry is an answer that is not JSON. The reason expected in the neighbouring test is broader: "the controller's answer is not a JSON object". Text that does not parse is only one way to earn that reason. The other way is a line that parses cleanly but holds an array, a number, a string or null. The comment makes no mention of that case, so I want a test for it and a comment that describes the condition as the message does.

The case matters because the two kinds of line probably fail at different points, one in the parser and the other in a check of the parsed value. A later change that tests only whether parsing succeeded would still refuse garbage, but could let `[1, 2]` through. LineConnection treats objects without an id as events, and `[1, 2]` has no id either, so it could end up in the event queue while the call waits for its time-out. For this reason the test checks that HasEvents is false as well as checking the reason.

I use four lines: `[1, 2]`, `42`, `"text"` and `null`. Each one gets its own FakeServer and its own LineConnection. Sending them all over one connection would make the test depend on whether the connection stays usable after a refused answer, which is a separate question. The error string is also local to each round. With a shared string, the reason left by `[1, 2]` could make the check for `42` pass even if that call set no reason at all.

For `42`, the call must return no value, the reason must be "the controller's answer is not a JSON object", and no event may be queued. The same holds for the other three, and SCOPED_TRACE names the line when a check fails. The class documents a refusal for any answer that is not a JSON object, so the expectations follow its contract and only the tests have to change.

@@ -2,8 +2,8 @@
  * Drives LineConnection against FakeServer, a loopback server whose script answers each request
  * line. The tests show that answers are matched to their requests by id, and that event lines
  * arriving between answers are queued for HasEvents and TakeEvent. They also show how each failure
- * reads: an answer that is not JSON, a connection closed mid-answer, a time-out, a broken batch
- * and a failed connect. After a close the connection is left closed with handle -1, and later
+ * reads: an answer that is not a JSON object, a connection closed mid-answer, a time-out, a broken
+ * batch and a failed connect. After a close the connection is left closed with handle -1, and later
  * calls fail with the same reason.
  */
 #include "controller/line_connection.h"
@@ -73,6 +73,24 @@
   // A line that is not JSON fails the call with its own reason.
   EXPECT_FALSE(Call("show").has_value());
   EXPECT_EQ(error_, "the controller's answer is not a JSON object");
+}
+
+TEST_F(LineConnectionTest, JsonThatIsNotAnObjectFailsTheCall) {
+  // These lines parse, but none is an object: neither an answer nor an event.
+  for (const char* line : {"[1, 2]", "42", "\"text\"", "null"}) {
+    SCOPED_TRACE(line);
+    FakeServer server([line](int fd, const json&) {
+      WriteAll(fd, std::string(line) + "\n");
+      return true;
+    });
+    LineConnection connection;
+    std::string error;
+    ASSERT_TRUE(connection.Connect(server.address(), milliseconds(2000), &error)) << error;
+    auto answer = connection.Call({{"service", "var"}, {"op", "show"}}, milliseconds(2000), &error);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(error, "the controller's answer is not a JSON object");
+    EXPECT_FALSE(connection.HasEvents());
+  }
 }
 
 TEST_F(LineConnectionTest, ServerClosingInTheMiddleOfACall) {
